The presence manager hears of deleted users through the engine's events. While the engine is muted these events are dropped, so a user deleted then can keep his selected and recorded presence statuses until the server restarts. Once the engine reports that events were dropped, the statuses of users who no longer exist should be forgotten under the same conditions as after an announced deletion. Users who still exist should notice nothing.

The constructor connects to exactly one engine signal, engineEvent, and hands it to onEngineEvent. That is how the manager learns that a user was deleted and that his kept statuses may go. Engine, however, can be muted: its changes are then dropped rather than kept for later, and unmuting after a drop emits engineEventsDropped. Its header says that whatever keeps a copy of engine state up to date by events should then take it anew. The manager has no connection to that signal, so a deletion during a muted phase passes it by.

Take user 7, who selected BusyWorking, logged out and is recorded as Offline, so keptStatusCount includes two entries for him. If he is deleted while the engine is muted, no engineEvent arrives, and with no session left probably nothing else schedules a refresh for him. Both entries stay. With the new connection, engineEventsDropped finds that id 7 has no user and schedules his refresh, which should bring his share of the count to zero in the next turn. If user 8 still exists and is recorded as Available, his id comes back from usersByUserIds, so he is skipped and no refresh is scheduled for him.

I collect the ids from both hashes, because a user can have a selection without a recorded final status, for instance when he selected something and no change from Offline was ever recorded. A QSet makes each id count once. I could schedule every id and let the refresh sort them out, but that recomputes the presence of everyone online although only deletions matter here. A single usersByUserIds call skips ids without a user, so comparing its result with the set yields exactly the deleted ones. The helper is a free function in an unnamed namespace and the slot is a lambda, so the class declaration stays as it is.

I do not remove the hash entries directly in the lambda. A deleted user may still have a session, and his statuses are meant to last until that session is gone. scheduleRefreshByUserId is the path an announced deletion takes too, so that rule, and any announcement still due, stay in one place. I rely on the refresh itself dropping the statuses of an Offline user whom the engine no longer finds, which the class description promises. If a session is still there, its end schedules another refresh through the session pool's signals. If both hashes are empty, the helper returns before it asks the engine anything.

A test should select a status for a user, end his session, mute the engine, delete him and unmute it. After the event loop has turned, keptStatusCount should be back at its value from before the user appeared. A second user with a selection, not deleted, should keep his finalPresenceStatus through the same sequence, and no presence event should go out on his account. A third case worth pinning is a user deleted while muted with a session still open: his statuses should remain until that session ends, and then go.

@@ -25,6 +25,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The users with a status in either hash whom the engine no longer knows, each once.
+QList<qint64> deletedUserIdsWithStatus(UserEngine *userEngine, const QHash<qint64, PresenceStatus> &selected,
+                                       const QHash<qint64, PresenceStatus> &recorded)
+{
+    // Both are needed: a user can have a selection without a recorded status, and the reverse.
+    QSet<qint64> userIds(selected.keyBegin(), selected.keyEnd());
+    userIds.unite(QSet<qint64>(recorded.keyBegin(), recorded.keyEnd()));
+    if (userIds.isEmpty())
+        return {};
+    // Ids without a user are skipped by the engine, so those missing here are the deleted ones.
+    const FlatSet<qint64> existing = userEngine->usersByUserIds(userIds.values()).userIds();
+    QList<qint64> deleted;
+    for (const qint64 userId : std::as_const(userIds)) {
+        if (!existing.contains(userId))
+            deleted.append(userId);
+    }
+    return deleted;
+}
+
+} // namespace
+
 PresenceStatusManager::PresenceStatusManager(CorvanServer *server, QObject *parent)
     : QObject(parent)
     , m_server(server)
@@ -40,6 +63,14 @@
     connect(m_server->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
             &PresenceStatusManager::onUserSessionIdSet);
     connect(m_server->engine(), &Engine::engineEvent, this, &PresenceStatusManager::onEngineEvent);
+    // A user deleted while the engine was muted never reaches onEngineEvent(). He is refreshed like
+    // any deleted user, so that his statuses still outlast his sessions.
+    connect(m_server->engine(), &Engine::engineEventsDropped, this, [this] {
+        const QList<qint64> userIds = deletedUserIdsWithStatus(
+            m_server->engine()->userEngine(), m_selectedPresenceStatuses, m_finalPresenceStatuses);
+        for (const qint64 userId : userIds)
+            scheduleRefreshByUserId(userId);
+    });
 }
 
 PresenceStatus PresenceStatusManager::finalPresenceStatus(qint64 userId)
